When InspectWav or InspectOgg refuses a sound, the reason often does not explain what is wrong. A bad WAV format chunk gives no position or sizes, and another truncated chunk is not identified. A refused WAV encoding is only a number, and an Ogg file holding Opus is just "not Vorbis". A Vorbis header refused for its version prints a channel count and rate that look fine, and a huge rate prints as negative. Make these messages specific enough to fix the asset from, keeping their present opening words and accepting and refusing the same files.

The error string is what a person gets when a sound is refused, because both inspectors otherwise return just false. AudioClip.cpp picks the inspector by extension, InspectWav for ".wav" and InspectOgg for the rest, and hands over a string for the reason. Whoever has to repair or re-export the asset probably starts from that text, so it should carry the facts that the inspector has already read at the moment it gives up.

The WAV format chunk has the clearest problem. One condition, chunkSize < 16 || chunkSize > available, covers two different faults and reports both as "truncated WAV format chunk". A chunk that announces 14 bytes in a complete file is not cut off at all, since its header is just too small for the fields. A chunk that announces 16 bytes with 4 left really is cut off. I separate the two tests, so that each can state its own numbers.

With the chunk at byte 12, the first case becomes "truncated WAV format chunk at byte 12: it announces 14 bytes, at least 16 are needed". The second becomes "truncated WAV format chunk at byte 12: it announces 16 bytes but only 4 follow". A chunk that is both too small and cut off takes the first message, because the size test runs first. The set of refused files is unchanged, since the two conditions together are the old one.

For a chunk that is neither format nor data, the message gives the position but not the id or the sizes. Take a LIST chunk at byte 36 that announces 500 bytes with 20 left. Today the text is "truncated WAV chunk at byte 36", and the new one continues with ("LIST" announces 500 bytes but only 20 follow). The id shows whether the walk reached a real chunk or ran into garbage after a wrong size earlier in the file. In the garbage case the four bytes can be anything, so TagText replaces whatever is outside printable ASCII with a question mark, and no control characters end up in a log.

The encoding message prints the format number and the bit count, then says that PCM or float samples were expected. That is confusing when the file is PCM or float already and only the bit depth is wrong: 12-bit PCM reads "unsupported WAV encoding (format 1, 12 bits); expected PCM or float samples". The header promises 8, 16, 24 or 32 bits for PCM and 32 bits for float, so WavEncodingNote adds exactly that for those two formats. For a few common compressed formats it gives the name instead, for example " (found MP3)" for 0x55. An unknown number gets no addition, because a guess would be worse than the bare number.

On the Ogg side, one condition refuses a first page whose body is under 30 bytes, whose first byte is not 1, or which lacks the word "vorbis". All of these give "Ogg stream is not Vorbis audio". The most likely way to get there with a healthy file is an encoder that wrote Opus into an .ogg file. OggCodecNote compares the start of the payload with the identification bytes of Opus, FLAC and Speex, so an Opus file gives "Ogg stream is not Vorbis audio (found Opus)".

The same helper handles a payload that does start like a Vorbis header. It can only be refused at this point because the body is shorter than 30 bytes, so a 20-byte one adds " (found a Vorbis header of only 20 bytes)". The helper copies at most eight bytes of the payload, and fewer when the body is smaller, so an empty body is safe and simply adds nothing. The FLAC signature is written as two adjacent literals, because the F after \x7F would otherwise be taken as another hex digit.

The Vorbis header check has two faults. Its condition includes U32(payload + 7) != 0, the version field, but the message never mentions the version. A header with version 1, 2 channels and 44100 Hz is refused as "unsupported Vorbis header (2 channels, 44100 Hz)", which points at two values that are perfectly good. The other fault is that the rate is printed from info.sampleRate after the cast to int, so a stored rate of 3000000000 appears as -1294967296 Hz, a number that is nowhere in the file.

I read the version and the rate into unsigned locals, and build a reason in the order version, channels, rate. The first example then ends in "(2 channels, 44100 Hz): version 1, expected 0", and the second in "(2 channels, 3000000000 Hz): expected 1000 to 384000 Hz". The comparison now uses the unsigned rate, which refuses the same values: anything that turned negative in the cast is far above 384000. The comment about the lower limit catching the cast no longer holds, so it has to describe the unsigned comparison. info.channels and info.sampleRate are still assigned before the check, as they are now.

I considered a structured error, such as an enum with the offending values, but both signatures take a std::string& and the caller already works with that. Writing to a log from the inspectors would be worse, because the header describes them as usable for the content check and headless runs, where the caller should decide what to do with the reason. Enriching the string needs no change outside these functions.

I leave the opening words of each message alone and put the details behind them. Something may search for a phrase such as "unsupported Vorbis header" or "truncated WAV chunk at byte", and this keeps such a search working. A comparison against one of these complete strings would notice the longer text, so it is worth checking whether any exists. The extra strings are built almost entirely on the failing paths; a valid Ogg file pays for one empty std::string on its first page.

Tests should pin down the two format chunk cases separately, with their byte counts, and an unknown chunk whose id contains an unprintable byte. For the encoding, 12-bit PCM, format 0x55 and an unlisted number cover the three kinds of ending. For Ogg, I would use a first page with "OpusHead", a 20-byte Vorbis header, a header with version 1, and one with rate 3000000000, each with a correct page checksum so that the inspector gets as far as the payload. Limits of 1000 and 384000 Hz should still pass the header check.

@@ -36,13 +36,41 @@
 
 constexpr uint32_t kWavePcm = 1, kWaveFloat = 3, kWaveExtensible = 0xFFFE;
 
+// Shows a chunk id in a message. In a damaged file it can be any four bytes, so those outside
+// printable ASCII turn into '?'.
+std::string TagText(const uint8_t* p) {
+    std::string text(p, p + 4);
+    for (char& c : text) c = (c < 0x20 || c > 0x7E) ? '?' : c;
+    return text;
+}
+
+// Compares the size a chunk header gives with the bytes that are left in the file.
+std::string Shortfall(uint64_t announced, uint64_t available) {
+    return "announces " + std::to_string(announced) + " bytes but only " + std::to_string(available) + " follow";
+}
+
+// Explains a refused encoding: the bit depths we take if the format itself is fine, the name of a
+// common compressed format, or nothing for a number we do not know.
+std::string WavEncodingNote(uint32_t tag) {
+    switch (tag) {
+        case kWavePcm: return " (PCM must have 8, 16, 24 or 32 bits)";
+        case kWaveFloat: return " (float must have 32 bits)";
+        case 0x02:
+        case 0x11: return " (found ADPCM)";
+        case 0x06: return " (found A-law)";
+        case 0x07: return " (found mu-law)";
+        case 0x55: return " (found MP3)";
+        default: return "";
+    }
+}
+
 bool CheckWavFormat(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits, uint32_t blockAlign,
                     std::string& error) {
     bool pcm = tag == kWavePcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool flt = tag == kWaveFloat && bits == 32;
     if (!pcm && !flt) {
         error = "unsupported WAV encoding (format " + std::to_string(tag) + ", " + std::to_string(bits) +
-                " bits); expected PCM or float samples";
+                " bits); expected PCM or float samples" + WavEncodingNote(tag);
         return false;
     }
     if (channels < 1 || channels > 8) {
@@ -88,8 +116,14 @@
         if (Tag(chunk, "fmt ")) {
             // The fields read after the loop reach up to byte 15 of this chunk, hence the minimum
             // of 16.
-            if (chunkSize < 16 || chunkSize > available) {
-                error = "truncated WAV format chunk";
+            if (chunkSize < 16) {
+                error = "truncated WAV format chunk at byte " + std::to_string(pos) + ": it announces " +
+                        std::to_string(chunkSize) + " bytes, at least 16 are needed";
+                return false;
+            }
+            if (chunkSize > available) {
+                error = "truncated WAV format chunk at byte " + std::to_string(pos) + ": it " +
+                        Shortfall(chunkSize, available);
                 return false;
             }
             fmt = chunk + 8;
@@ -106,7 +140,8 @@
             dataSize = chunkSize;
             haveData = true;
         } else if (chunkSize > available) {
-            error = "truncated WAV chunk at byte " + std::to_string(pos);
+            error = "truncated WAV chunk at byte " + std::to_string(pos) + " (\"" + TagText(chunk) + "\" " +
+                    Shortfall(chunkSize, available) + ")";
             return false;
         }
         // RIFF chunks are padded to an even length: a 5-byte chunk advances by 8 + 5 + 1 = 14. The
@@ -186,6 +221,21 @@
 // An all-ones position marks a page on which no packet ends, so it says nothing about the length.
 constexpr uint64_t kNoGranule = ~uint64_t{0};
 
+// Says what a stream refused as "not Vorbis" starts with, or nothing if the codec is unknown. `size`
+// is the length of the first page's body.
+std::string OggCodecNote(const uint8_t* payload, size_t size) {
+    const std::string head(payload, payload + (size < 8 ? size : 8));
+    // A header of the full 30 bytes is accepted before this is called, so here it is too short.
+    if (head.starts_with("\x01vorbis")) {
+        return " (found a Vorbis header of only " + std::to_string(size) + " bytes)";
+    }
+    if (head.starts_with("OpusHead")) return " (found Opus)";
+    // Two literals, because the F would otherwise be read as a third hex digit.
+    if (head.starts_with("\x7F" "FLAC")) return " (found FLAC)";
+    if (head.starts_with("Speex   ")) return " (found Speex)";
+    return "";
+}
+
 }  // namespace
 
 bool InspectOgg(std::span<const uint8_t> bytes, SoundInfo& info, std::string& error) {
@@ -239,18 +289,26 @@
             // "vorbis". The length test comes first because the fields below are read from inside
             // it.
             if (body < 30 || payload[0] != 1 || std::memcmp(payload + 1, "vorbis", 6) != 0) {
-                error = "Ogg stream is not Vorbis audio";
+                error = "Ogg stream is not Vorbis audio" + OggCodecNote(payload, body);
                 return false;
             }
             serial = U32(page + 14);
+            const uint32_t version = U32(payload + 7), rate = U32(payload + 12);
             info.channels = payload[11];
-            info.sampleRate = static_cast<int>(U32(payload + 12));
-            // A rate too large for int turns negative in the cast above and is caught by the lower
-            // limit.
-            if (U32(payload + 7) != 0 || info.channels < 1 || info.channels > 8 || info.sampleRate < 1000 ||
-                info.sampleRate > 384000) {
+            info.sampleRate = static_cast<int>(rate);
+            // The unsigned rate is tested and printed, because one too large for int turns negative
+            // in the cast above.
+            std::string reason;
+            if (version != 0) {
+                reason = "version " + std::to_string(version) + ", expected 0";
+            } else if (info.channels < 1 || info.channels > 8) {
+                reason = "expected 1 to 8 channels";
+            } else if (rate < 1000 || rate > 384000) {
+                reason = "expected 1000 to 384000 Hz";
+            }
+            if (!reason.empty()) {
                 error = "unsupported Vorbis header (" + std::to_string(info.channels) + " channels, " +
-                        std::to_string(info.sampleRate) + " Hz)";
+                        std::to_string(rate) + " Hz): " + reason;
                 return false;
             }
         } else if (U32(page + 14) == serial && U64(page + 6) != kNoGranule) {
